When lpgm-check is given --json=1, it answers "unknown option --json=1", although --json is an option it has. Typing -json or --JSON gets an equally bare reply. The error should say when a known option was given a value it does not take, and should point to the right spelling when only the leading dashes or the letter case are wrong, so users can correct the command directly.

In ParseCommandLine, an argument that TakeOption does not take, that is longer than one character and that starts with '-' ends the walk with the error "unknown option " followed by the argument. That text is the same for a name the program has never had and for a known name in a slightly wrong form. The second case is misleading: lpgm-check accepts "--opt=VALUE" for its options with a value, so a user may well try --json=1, and being told that the option is unknown sends them looking for a different name.

I keep the existing sentence as the start of the message and add a hint in parentheses only when there is something definite to say. Anything that searches for "unknown option" and the argument still finds both, and an argument that resembles no option gets exactly the text it gets today. The command line is still rejected in every one of these cases. Accepting -json or --JSON as --json would be a change of syntax rather than a better diagnostic, so I leave that alone.

The hint depends on the part of the argument before any '='. If that part is exactly an option's name, the option must be one without a value, because TakeOption handles the others in both of their forms before this error is reached. So --json=1 goes from "unknown option --json=1" to "unknown option --json=1 (--json takes no value)". Otherwise I drop the leading dashes, lower the ASCII letters and compare with the names without their dashes. So -json goes from "unknown option -json" to "unknown option -json (did you mean --json?)", and -Damping=0.05 is pointed to --damping.

I considered suggesting the nearest name by edit distance, but decided against it. The names are short, --help and --html differ in only three letters, and a wrong guess is worse than none. Ignoring only dashes and case means that at most one name can match, so --htmlx and -x get no hint. An argument made only of dashes, such as "---", becomes an empty name, which matches nothing; removing the dashes one at a time keeps that case safe. I lower the letters by hand for A to Z, so the result does not depend on the locale and the bytes of non-ASCII characters outside that range stay as they are.

The cost is a list of option names that has to be kept in step with TakeOption, and a comment says so. If a new option is missing from the list, the only loss is its hint. Tests should pin down the full messages for --json=1, --help= with its empty value, -json, --JSON and -Damping=0.05. They should also check that --htmlx, -x and "---" keep the plain message, and that --html=FILE and --damping=0.05 still parse without an error.

@@ -95,6 +95,33 @@
   return true;
 }
 
+// Every option TakeOption knows, for the hints of UnknownOptionError. An option missing here is
+// still taken; only its hint is lost.
+constexpr std::string_view kOptionNames[] = {
+    "--help", "--version", "--json", "--html", "--spectrum", "--damping"};
+
+// The error for an argument that TakeOption did not take. It ends with a hint when the text before
+// any '=' is an option's name, or differs from one only in its leading dashes or letter case.
+std::string UnknownOptionError(const std::string& a) {
+  std::string error = "unknown option " + a;
+  const std::string_view name = std::string_view(a).substr(0, a.find('='));
+  std::string_view bare = name;
+  while (bare.starts_with('-')) bare.remove_prefix(1);
+  std::string lowered(bare);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kOptionNames) {
+    if (name == option) {
+      // TakeOption takes "--html=FILE" and its like, so this is an option without a value.
+      error += " (" + std::string(option) + " takes no value)";
+    } else if (lowered == option.substr(2)) {
+      error += " (did you mean " + std::string(option) + "?)";
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
@@ -109,7 +136,7 @@
     } else if (!options_end && TakeOption(args, i, cl)) {
       if (!cl.error.empty()) return cl;
     } else if (!options_end && a.size() > 1 && a[0] == '-') {
-      cl.error = "unknown option " + a;
+      cl.error = UnknownOptionError(a);
       return cl;
     } else {
       ++positional;
